The chart soak test sends key codes straight to the chart scene, so it never uses the widget's own keyboard handling: selecting shapes with Tab, moving the selected shape with the arrow keys, panning, zooming and Escape. A selected shape can be replaced or removed by its own callbacks in the middle of a move, which is just what a soak run should stress. Please make the run mix in these keyboard steps. It should check after each event that the selection is still sound, confirm the Tab order at the end, and fail if no shape was selected or moved by keyboard.

The soak run picks each event from a weighted table. Its only keyboard entry is "keys", which calls chart->KeyPressEvent() with a typed character code: an r or R in about four cases of ten, otherwise any code from 0 to 255. That call goes to the scene item directly. ChartXY answers a key there by invalidating the plot transforms for R and by asking for a render.

The widget has a second keyboard path above the scene. ChartWidget documents that Tab and Shift+Tab select drawn shapes, that arrows pan or move the selected shape, that + and - zoom, and that Escape ends the selection. ChartWidgetPrivate implements this through cycleShapes() and handleKey(), and it remembers the choice in selectedShape, a raw pointer to a stored shape. The existing "keys" entry reaches none of these functions.

That pointer is the reason the gap matters. A keyboard move calls the shape's press callback, its translation callbacks and the release callbacks, as one short drag. In this test those callbacks may replace or remove the very shape that is being moved. A selection that outlives its shape is the kind of fault that a long random run in the sanitizer build finds and that a short scripted test tends to miss.

I split the ten points of weight that "keys" holds today. Scene keys keep 4 and the new "keyboard steps" entry gets 6, so the total without a held button stays the same and the other weights need no change. For example, of ten rolls that today all type a character code into the scene, four still do so and six now perform a widget keyboard step. The weight with a held button stays 0 for both entries, because a keyboard drag in the middle of a mouse drag is a separate question.

I considered sending real key events to the widget with QTest::keyClick(). Tab past the last shape would then pass the focus on, and the outcome would depend on the window system's focus handling, which has little to do with shape lifetimes. Calling cycleShapes() and handleKey() on the private object keeps the run reproducible from its seed, and both functions return a result that I can check. The cost is that the widget's event overrides, which probably just forward to these two, remain outside the soak.

About a third of the keyboard steps are Tab steps, and 70 percent of those go forwards. cycleShapes() promises true with a shape selected, or false with nothing selected once the walk leaves the chart. I therefore compare its result with whether selectedShape is non-null. After a successful step, the selected shape must have an overlay entry. If that entry has an outline plot, the plot's pen must be three times selectedPenWidth: a width of 2 recorded there means the pen must read 6.

The remaining keyboard steps choose evenly among the four arrows, plus, minus and Escape. Arrows carry Shift in three cases of ten, which covers the fine step. I leave Shift off the other keys, because the class documentation gives it a meaning only for arrows and Tab. Every one of these keys must be reported as handled, with one exception: Escape belongs to the chart only while a shape is selected.

Two concrete cases show the expectation. With nothing selected, Escape makes the expected value false, because the code is Key_Escape and wasSelected is false, so handleKey() must decline it. With a shape selected, Escape must return true and leave selectedShape null. I record wasSelected before the call, since the callbacks may change the selection while handleKey() runs.

For arrows I also read the "translate" tally before and after the key. If nothing was selected, the count must not change, because the key can only move the view. If a shape was selected and the count went from 7 to 8, the step is tallied as a keyboard move. A selected shape that cannot be dragged leaves the arrow to pan, so an unchanged count is legitimate in that case and is not treated as a failure.

When a key other than Escape starts with a selection and ends without one, a callback must have taken the shape away. I tally that as "selections lost to callbacks", so the printed summary shows whether the risky path was reached. I do not require it to be above zero: it needs a rare side effect to coincide with a keyboard move, and a seed chosen through the environment could miss it without anything being wrong.

The selection must also survive mouse gestures, host redraws and data updates, so checking it only after keyboard steps would be too narrow. verifySelection() runs beside verifyAxes() after every event. It asks entryOf() for the selected shape, and as I understand it that is a search by address which never reads the shape. A stale pointer should then produce a test failure that names the event, instead of undefined behaviour inside the test itself.

At the end of the run the overlay is redrawn and painted, so plots and stored shapes agree, and this is a good moment to check the full Tab order. The expected walk is drawnShapes() without the invisible ones. If three shapes A, B and C are drawn and B is invisible, Tab must visit A and then C, and the third call must return false with nothing selected. The loop stops one step beyond the expected length, so a walk that wraps round fails instead of hanging.

For the way back I select the last expected shape explicitly and then step with cycleShapes(false), which should give C and A in the example. Starting the backward walk from an empty selection would also rely on where Shift+Tab enters, and the documentation does not spell that out. If no visible shape is left, the forward check still holds with an empty list and the backward part is skipped.

The last statement of the test already demands that translations, resizes and callback rewrites occurred. I extend that guard with shape selections and keyboard moves, because a random test that silently stops reaching a path gives false confidence. With several hundred event picks going to keyboard steps in a typical run, both counts should be comfortably above zero. The file's opening comment also has to mention keyboard selection, and the new code needs vtkPen.h and the algorithm header.

@@ -1,13 +1,16 @@
-// A long seeded random run against a shown chart widget: presses, drags, releases, wheel steps and keys
-// interleaved with data updates carrying empty series, null curves, NaN and huge values, while the shapes'
-// callbacks move, resize, replace, remove and re-add shapes and redraw the overlay. Afterwards the axes,
-// the shape tables and (in the sanitizer build) the heap must be sound.
+// A long seeded random run against a shown chart widget: presses, drags, releases, wheel steps, scene keys
+// and the widget's own keyboard steps (Tab selection, arrows, zoom keys, Escape) interleaved with data
+// updates carrying empty series, null curves, NaN and huge values, while the shapes' callbacks move, resize,
+// replace, remove and re-add shapes and redraw the overlay. Afterwards the axes, the Tab order, the shape
+// tables and (in the sanitizer build) the heap must be sound.
 #include "../chart/chart_fixture.h"
 
 #include <util/shape.h>
 
 #include <vtkContextKeyEvent.h>
-
+#include <vtkPen.h>
+
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -175,6 +178,73 @@
         widget->setData(list);
     }
 
+    /// One keyboard step on the widget: Tab or Shift+Tab among the drawn shapes, else an arrow (which moves
+    /// the selected shape or pans), a zoom key or Escape.
+    void keyboardStep()
+    {
+        if (chance(0.35)) {
+            const bool selected = d->cycleShapes(chance(0.7));
+            QCOMPARE(d->selectedShape != nullptr, selected);
+            if (!selected)
+                return; // the walk left the chart
+            ++tally["shape selections"];
+            const util::ShapeOverlay::Entry* entry = d->entryOf(d->selectedShape);
+            QVERIFY(entry);
+            if (entry->outlinePlot != nullptr)
+                QCOMPARE(entry->outlinePlot->GetPen()->GetWidth(), 3 * d->selectedPenWidth);
+            return;
+        }
+        const int codes[] = { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Plus,
+            Qt::Key_Minus, Qt::Key_Escape };
+        const int choice = pick(7), code = codes[choice];
+        const bool fine = choice < 4 && chance(0.3); // Shift shortens the arrows' steps
+        const bool wasSelected = d->selectedShape != nullptr;
+        const int translations = tally["translate"];
+        const QKeyEvent press(QEvent::KeyPress, code, fine ? Qt::ShiftModifier : Qt::NoModifier);
+        // The chart answers all of these keys, but Escape only while a shape is selected.
+        QCOMPARE(d->handleKey(press), code != Qt::Key_Escape || wasSelected);
+        const bool moved = tally["translate"] > translations;
+        QVERIFY(wasSelected || !moved); // without a selection only the view moves
+        if (moved)
+            ++tally["keyboard moves"];
+        if (code == Qt::Key_Escape)
+            QVERIFY(!d->selectedShape);
+        else if (wasSelected && !d->selectedShape)
+            ++tally["selections lost to callbacks"];
+    }
+
+    /// The selected shape, if any, is still a stored one, whatever the callbacks removed or replaced.
+    void verifySelection(int event)
+    {
+        QVERIFY2(!d->selectedShape || d->entryOf(d->selectedShape),
+            qPrintable(QString::asprintf("event %d: the selected shape is gone", event)));
+    }
+
+    /// Tab visits the visible drawn shapes in the order they were added, Shift+Tab in the reverse order, and
+    /// either walk ends with nothing selected.
+    void verifyTabOrder()
+    {
+        std::vector<const Shape*> expected = d->drawnShapes(), visited;
+        const auto hidden = [](const Shape* shape) { return !shape->visible(); };
+        expected.erase(std::remove_if(expected.begin(), expected.end(), hidden), expected.end());
+        const auto walk = [&](bool next) {
+            while (visited.size() <= expected.size() && d->cycleShapes(next)) // a walk that wraps ends too
+                visited.push_back(d->selectedShape);
+        };
+        d->select(nullptr);
+        walk(true);
+        QVERIFY(visited == expected);
+        QVERIFY(!d->selectedShape);
+        if (expected.empty())
+            return;
+        d->select(expected.back());
+        visited.assign(1, expected.back());
+        walk(false);
+        std::reverse(visited.begin(), visited.end());
+        QVERIFY(visited == expected);
+        QVERIFY(!d->selectedShape);
+    }
+
     /// Every axis range is finite and within the wheel's cap of 7.5e14.
     void verifyAxes(int event)
     {
@@ -216,8 +286,9 @@
                 wheelBias = chance(0.05) ? pick(3) - 2 : wheelBias; // zoom-out, neutral or zoom-in streaks
                 chart->MouseWheelEvent(mouse(0, pos), wheelBias * 3 + pick(5) - 2);
             } },
-        { 0, 10, "keys",
+        { 0, 4, "keys",
             [&] { chart->KeyPressEvent(typed(chance(0.4) ? "rR"[pick(2)] : char(pick(256)))); } },
+        { 0, 6, "keyboard steps", [&] { keyboardStep(); } },
         { 0, 2, "leaves", [&] { chart->MouseLeaveEvent(mouse(0, pos)); } },
         // The host between gestures: shapes back, overlay redrawn, the view refitted now and then.
         { 0, 4, "host redraws",
@@ -239,12 +310,15 @@
         if (event % 50 == 0)
             widget->render();
         verifyAxes(event);
+        verifySelection(event);
     }
     if (button)
         chart->MouseButtonReleaseEvent(mouse(button, pos));
     widget->drawShapes();
     paint();
     verifyAxes(EVENTS);
+    verifySelection(EVENTS);
+    verifyTabOrder();
     // Each stored shape's tables hold its geometry, and exactly the drawn shape plots read them.
     const std::vector<util::ShapeOverlay::Entry>& entries = d->shapeOverlay->entries();
     vtkIdType drawn = 0;
@@ -271,6 +345,7 @@
     qInfo("events driven: %d", EVENTS - tally["host redraws"]);
     // The run reached the paths it is meant to soak.
     QVERIFY(tally["translate"] > 0 && tally["resize"] > 0 && tally["callback rewrites"] > 0);
+    QVERIFY(tally["shape selections"] > 0 && tally["keyboard moves"] > 0);
 }
 
 QTEST_MAIN(TstChartSoak)
